The inbox tests check overflow, text cuts and bot replies by looking at the stored queue only, and the one test that takes messages out does so on a queue of two. Nothing checks that taking a message out of a full inbox frees its place, that the oldest message leaves first whatever its kind, or that dropping still works after such a removal. Please cover taking messages out of full and overflowed inboxes, and confirm that cut texts, raw bytes and bot replies come out exactly as stored. Existing cases must stay. A client receives messages by taking them out, so both views should agree.

The overflow test queues one message per letter of `kinds`, then compares `state.inbox` with the list of queued texts minus the dropped ones. That is a sound check of what the radio keeps, but it stops at the container. `pop_message` is exercised only in `PopsOldestFirstAndEmptiesOut`, where the inbox holds one channel message and one direct message. The interplay between a full inbox and a pop is therefore never tested.

That interplay matters because the inbox follows two different rules. When it overflows, the oldest channel message goes first and direct or raw messages are spared while a channel message remains. When a client takes a message, the oldest one should leave regardless of its kind. An implementation that mixed the two, for example by popping the oldest channel message first, would still pass the present pop test, because there the oldest message happens to be a channel message.

The natural place for this is the existing parameterised test, since its rows already describe a sequence of arrivals. I let that sequence also contain a `-`, which takes one message out, and I rename the field to `steps` because its letters no longer all name a kind. A separate fixture for pops would repeat the numbering and the expected-list logic, and it would hide the fact that these are the same rules applied to a longer sequence.

Each row then needs to say what the `-` steps should return. I add a `popped` member in the same bar-separated form as `dropped`, with an empty default. The seven existing rows then keep their three values, and for them an empty `popped` states that nothing is taken out during the steps. Turning both members into vectors would be a little cleaner, but it would rewrite every row for no gain in what is checked.

Numbering needs some care. Today the number in a text is the index into `kinds`, which would skip a value at every `-`. I number by the count of messages queued so far instead. For rows without a `-` the two are identical, so `|c2|c3|` still means the same messages, and in the new rows the seventeenth arrival is always number 16, however many pops came before it.

The present size check runs once, after all messages are queued, and compares with the smaller of `kinds.size()` and `kInboxCapacity`. With pops in the sequence that formula no longer holds. I move the check into the loop: after a queue step the size must be one more than before, limited to the capacity, and after a pop it must be one less. For the old rows this implies the old final check and is stricter, because a size that goes wrong midway now fails at once.

Take the row `pop_takes_oldest_not_channel`, which queues p0 and c1 to c15, pops once, then queues c16. The inbox is full at sixteen when the pop comes. The expected result is that p0 leaves, although it is a direct message and fifteen channel messages follow it, and that c16 then fits without a drop. The inbox ends as c1 to c16. Under the present test a `-` has no special meaning, so `numbered` would simply turn it into a raw message.

A second example is `refilled_inbox_drops_again`: c0 to c15 fill the inbox, the pop returns c0, and c16 takes the free place. c17 and c18 then each find sixteen messages waiting, so c1 and c2 are dropped and c3 to c18 remain. This separates a removal by the client from a loss through overflow. Code that counted arrivals instead of stored messages would drop one message too many here.

The row `popped_channel_message_leaves_none_to_drop` complements the existing row where c0 is dropped by overflow. Here c0 is taken out by the client, p16 takes its place, and p17 meets a full inbox with only direct messages, so p1 goes. I leave out one related situation, a channel message arriving when sixteen direct messages are waiting. The rule that the oldest channel message goes first can be read as discarding the newcomer or as discarding p0, and a test should not settle that by guesswork.

After comparing `texts(state)` with the expected list, I take everything out and compare again. This covers all rows, old and new, and shows that the survivors leave in the order in which they are stored. The helper `drain` makes only as many pops as there are messages at the start and stops early on an empty result. A `pop_message` that failed to remove anything would therefore give a wrong list rather than an endless loop.

Both views need the same choice between `raw` and `text`, which today sits inside `texts`. I move it to `text_of` and use that for stored, queued and popped messages alike. This also gives a modest check on the kind: a raw message that came out marked as a channel message would yield its empty `text` and fail the comparison.

The small pop test gains a raw message as its third entry and checks the kinds as well as the contents, plus the key prefix of the direct message. It also checks that the inbox really is empty after the pop that returns nothing. A short companion test queues a message after the inbox has been emptied and expects it back, since an inbox that had been drained once must still accept messages.

The text limits and the raw bytes deserve the same treatment. In `QueuedText` the stored text is compared with a prefix of the input, and I now compare the popped text with that same prefix. For two hundred letters sent to a channel, both must be the first 165 bytes. The raw message of 400 bytes must come out whole too. Either check would catch a limit applied on the way out instead of on the way in. For the bots, the last step drains the inbox and expects the channel reply before the direct reply.

These expectations rest on rules the tests already state and on the radio's own description of the inbox as ordered from oldest to newest, so I expect them to hold without any change to the simulator. I add the standard headers for what the test uses directly, including `<algorithm>` for `std::min` and `<optional>` for the popped messages, because relying on another header to bring them in is fragile. The comment on the table also needs adjusting: it refers to the last row, which is no longer last, so it should name that row instead.

@@ -1,14 +1,20 @@
 /*
  * Checks the radio's message queue in memory: its capacity, the order in which messages leave,
  * which one is given up when it is full, and how long a stored text may be. Messages enter through
- * queue_message or as bot replies, and the tests read them from state.inbox or take them out with
- * pop_message. Channel, direct and raw messages differ both in what is dropped first and in where
- * a text is cut.
+ * queue_message or as bot replies. The tests read them from state.inbox and also take them out with
+ * pop_message, and both views must agree. Channel, direct and raw messages differ both in what is
+ * dropped first and in where a text is cut.
  */
 #include "radio_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using sim::InboxMessage;
@@ -18,17 +24,32 @@
 InboxMessage priv(const std::string& text) { return sim::direct_message("aabbccddeeff", text, 1766250000); }
 
 // Raw messages keep their bytes in `raw` and the other kinds in `text`, so this picks the field by
-// kind to give one comparable list.
+// kind to give one comparable value.
+std::string text_of(const InboxMessage& m) { return m.kind == MessageKind::Raw ? m.raw : m.text; }
+
 std::vector<std::string> texts(const sim::RadioState& state) {
     std::vector<std::string> out;
-    for (const auto& m : state.inbox) out.push_back(m.kind == MessageKind::Raw ? m.raw : m.text);
+    for (const auto& m : state.inbox) out.push_back(text_of(m));
+    return out;
+}
+
+// Pops as many messages as the inbox holds now. The fixed count keeps a pop that removes nothing
+// from looping forever.
+std::vector<std::string> drain(sim::RadioState& state) {
+    std::vector<std::string> out;
+    for (std::size_t left = state.inbox.size(); left > 0; --left) {
+        std::optional<InboxMessage> message = sim::pop_message(state);
+        if (!message) break;
+        out.push_back(text_of(*message));
+    }
     return out;
 }
 
 struct OverflowCase {
     const char* name;
-    std::string kinds;       // one letter per message queued: c channel, p direct, r raw
-    std::string dropped;     // texts expected gone, by position in `kinds`
+    std::string steps;       // c, p, r: queue a channel, direct or raw message; -: pop one
+    std::string dropped;     // texts expected lost to a full inbox, numbered as they were queued
+    std::string popped = {}; // texts expected from the - steps, in that order
 };
 
 void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
@@ -44,26 +65,43 @@
 
 class InboxOverflow : public testing::TestWithParam<OverflowCase> {};
 
-// The expected list is the queued one without the dropped texts, so the test also shows that the
-// survivors keep their order.
+// The expected list is the queued one without the dropped and the popped texts, so the test also
+// shows that the survivors keep their order, first as stored and then as they are popped.
 TEST_P(InboxOverflow, KeepsSixteenDroppingTheOldestChannelMessage) {
     sim::RadioState state = sim::new_radio({});
-    const std::string& kinds = GetParam().kinds;
-    for (std::size_t i = 0; i < kinds.size(); ++i) sim::queue_message(state, numbered(kinds[i], int(i)));
-    ASSERT_EQ(state.inbox.size(), std::min<std::size_t>(kinds.size(), sim::kInboxCapacity));
+    const OverflowCase& c = GetParam();
+    std::vector<std::string> queued;
+    std::string popped;
+    for (char step : c.steps) {
+        const std::size_t before = state.inbox.size();
+        if (step == '-') {
+            std::optional<InboxMessage> message = sim::pop_message(state);
+            ASSERT_TRUE(message.has_value());
+            if (popped.empty()) popped = "|";
+            popped += text_of(*message) + "|";
+            ASSERT_EQ(state.inbox.size(), before - 1);
+        } else {
+            InboxMessage message = numbered(step, int(queued.size()));
+            queued.push_back(text_of(message));
+            sim::queue_message(state, message);
+            ASSERT_EQ(state.inbox.size(), std::min<std::size_t>(before + 1, sim::kInboxCapacity));
+        }
+    }
+    EXPECT_EQ(popped, c.popped);
+    const std::string gone = c.dropped + c.popped;
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        std::string text = std::string(1, kinds[i]) + std::to_string(i);
+    for (const std::string& text : queued) {
         // The bars keep "c1" from matching inside "|c10|". Neighbouring entries share a bar, as in
         // "|c2|c3|".
-        if (GetParam().dropped.find("|" + text + "|") == std::string::npos) expected.push_back(text);
+        if (gone.find("|" + text + "|") == std::string::npos) expected.push_back(text);
     }
     EXPECT_EQ(texts(state), expected);
-}
-
-// These rows are written for a capacity of sixteen and must change with it. In the last row the
-// seventeenth message pushes out c0, the only channel message. The eighteenth then finds no
-// channel message left, so the oldest of the rest, p1, goes.
+    EXPECT_EQ(drain(state), expected);
+}
+
+// These rows are written for a capacity of sixteen and must change with it. In
+// last_channel_message_goes_then_oldest the seventeenth message pushes out c0, the only channel
+// message. The eighteenth then finds no channel message left, so the oldest of the rest, p1, goes.
 INSTANTIATE_TEST_SUITE_P(
     Forms, InboxOverflow,
     testing::Values(
@@ -73,20 +111,44 @@
         OverflowCase{"raw_lines_survive", "rccccccccccccccccp", "|c1|c2|"},
         OverflowCase{"no_channel_message_drops_oldest", "pppppppppppppppppp", "|p0|p1|"},
         OverflowCase{"only_raw_drops_oldest", "rrrrrrrrrrrrrrrrr", "|r0|"},
-        OverflowCase{"last_channel_message_goes_then_oldest", "cppppppppppppppppp", "|c0|p1|"}),
+        OverflowCase{"last_channel_message_goes_then_oldest", "cppppppppppppppppp", "|c0|p1|"},
+        // A pop takes the oldest message of any kind, unlike a drop, and frees one place.
+        OverflowCase{"pop_makes_room", std::string(16, 'c') + "-c", "", "|c0|"},
+        OverflowCase{"pop_takes_oldest_not_channel", "p" + std::string(15, 'c') + "-c", "", "|p0|"},
+        OverflowCase{"pop_after_drop", "p" + std::string(16, 'c') + "--", "|c1|", "|p0|c2|"},
+        OverflowCase{"refilled_inbox_drops_again", std::string(16, 'c') + "-ccc", "|c1|c2|", "|c0|"},
+        OverflowCase{"popped_channel_message_leaves_none_to_drop", "c" + std::string(15, 'p') + "-pp",
+                     "|p1|", "|c0|"}),
     [](const testing::TestParamInfo<OverflowCase>& info) { return info.param.name; });
 
 TEST(Inbox, PopsOldestFirstAndEmptiesOut) {
     sim::RadioState state = sim::new_radio({});
     sim::queue_message(state, chan("first"));
     sim::queue_message(state, priv("second"));
+    sim::queue_message(state, sim::raw_message("third"));
     auto a = sim::pop_message(state);
     auto b = sim::pop_message(state);
-    ASSERT_TRUE(a && b);
+    auto c = sim::pop_message(state);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->kind, MessageKind::Channel);
     EXPECT_EQ(a->text, "first");
+    EXPECT_EQ(b->kind, MessageKind::Direct);
+    EXPECT_EQ(b->pubkey_prefix, "aabbccddeeff");
     EXPECT_EQ(b->text, "second");
+    EXPECT_EQ(c->kind, MessageKind::Raw);
+    EXPECT_EQ(c->raw, "third");
     // Popping an empty inbox gives an empty result and is not an error.
     EXPECT_FALSE(sim::pop_message(state));
+    EXPECT_TRUE(state.inbox.empty());
+}
+
+TEST(Inbox, TakesMessagesAgainOnceEmptied) {
+    sim::RadioState state = sim::new_radio({});
+    sim::queue_message(state, chan("before"));
+    EXPECT_EQ(drain(state), std::vector<std::string>{"before"});
+    EXPECT_FALSE(sim::pop_message(state));
+    sim::queue_message(state, priv("after"));
+    EXPECT_EQ(drain(state), std::vector<std::string>{"after"});
 }
 
 struct QueuedCutCase {
@@ -107,7 +169,10 @@
     sim::queue_message(state, c.channel ? chan(c.text) : priv(c.text));
     // The stored text must be an exact prefix of the input, so nothing such as an ellipsis may be
     // added at the cut.
-    EXPECT_EQ(state.inbox.back().text, c.text.substr(0, c.expected_bytes));
+    const std::string expected = c.text.substr(0, c.expected_bytes);
+    EXPECT_EQ(state.inbox.back().text, expected);
+    // Popping hands out the stored text and must not cut it a second time.
+    EXPECT_EQ(drain(state), std::vector<std::string>{expected});
 }
 
 // Three bytes in UTF-8, so a limit can fall inside it.
@@ -132,6 +197,7 @@
     std::string raw(400, 'x');
     sim::queue_message(state, sim::raw_message(raw));
     EXPECT_EQ(state.inbox.back().raw, raw);
+    EXPECT_EQ(drain(state), std::vector<std::string>{raw});
 }
 
 // A channel reply carries the bot's name inside its text, as in "Echo: echo: hello". A direct
@@ -156,6 +222,8 @@
     EXPECT_EQ(state.inbox[1].kind, MessageKind::Direct);
     EXPECT_EQ(state.inbox[1].pubkey_prefix, "dddddddddddd");
     EXPECT_EQ(state.inbox[1].text, "echo: ping");
+    // The replies leave the inbox like any other message, in the order of the sends.
+    EXPECT_EQ(drain(state), (std::vector<std::string>{"Echo: echo: hello", "echo: ping"}));
 }
 
 }  // namespace
